When hiberfil.sys is badly fragmented, NTFS can move its unnamed $DATA out of the file's own FILE record and into an extension record, leaving an attribute list behind. Today the hibernation check then answers "its hiberfil.sys cannot be read", even if the file's header is zeroed and the volume is safe to write. The check should find the start of the data through the attribute list, resident or not, and judge the header as usual. If the list does not lead to a valid record holding the data, the answer should stay "its hiberfil.sys cannot be read".

For each index entry that names hiberfil.sys, HibernationReason reads the FILE record, skips it if it is not in use or its sequence number differs from the reference, and then calls Reader::Find for the unnamed $DATA. That call searches only the record it is given. When it returns -1, the function immediately returns "its hiberfil.sys cannot be read".

That result is wrong for a perfectly healthy layout. When a file has too many runs for one FILE record, NTFS keeps an $ATTRIBUTE_LIST in the base record and can put the $DATA in extension records. hiberfil.sys is large, so it is a plausible candidate for this. The comment in hibernation_check.h says that a zeroed header or "wake" means the volume is not hibernated, yet such a volume is refused because nobody looks past the base record. A volume that really is hibernated is also refused, but with a reason that hides the actual cause.

I want the lookup to stay in Reader, because following the list means reading another FILE record through Record, and possibly reading the list itself through Runs and ReadData. A new method, FindFileData, first tries Find on the base record, so a file whose $DATA is there gets the same offset as now. Only when that fails does it consult the list. I could teach Find itself to follow lists, but it is static and takes a plain byte span, so it has no means of reading the volume. Changing it would also affect lookups that have nothing to do with this file.

The method takes the record by reference and lets the extension record replace it. The code after the lookup reads its fields from record at the offset data, so both must describe the same buffer. Overwriting the record keeps that true without a second buffer in HibernationReason. The list is copied into its own vector first, so overwriting the record cannot disturb it.

The list entry I need has type $DATA, no name and lowest VCN 0, because only the first piece contains the header. Suppose the base record has no $DATA, and its list has such an entry with reference 0x0003000000000032. Today Find gives -1 and the answer is "its hiberfil.sys cannot be read". With the new lookup, the low 48 bits select record 50 and the high 16 bits require sequence number 3. If record 50 matches, its $DATA offset is returned. By the header's rule, a zeroed start should then give an empty reason and "hibr" should give "it is hibernated (hiberfil.sys)".

If record 50 now carries sequence number 4, it has been reused and must not be trusted. FindFileData returns -1, and the existing text is given. This is the same in-use and sequence test that the index entry already gets, so I move it into a small static function, Matches, and use it in both places. The outcomes differ deliberately: a stale index entry is skipped, whereas a stale list entry belongs to a live file and leaves the volume unclean.

The list can be damaged as well. An entry length below 0x1A, the size of the fixed fields, ends the search with -1, which also prevents a zero length from looping forever. A resident value that runs past its record raises run-time error 9 through CheckRange, in keeping with the header's statement that damaged fields raise run-time errors. A non-resident list gives its size in a 64-bit field, so I refuse anything negative or above 0x40000 bytes, the NTFS limit for this attribute, before allocating a buffer for it.

Tests should cover a resident and a non-resident list, each leading to an extension record whose data starts with "hibr" and to one whose data starts with zeros. They should also pin down a list with a named $DATA entry and a later piece ahead of the right one, a mismatched sequence number, an extension record not in use, and a list with no suitable entry. The last three must all keep "its hiberfil.sys cannot be read".

@@ -1,6 +1,7 @@
 // The hibernation check: finds hiberfil.sys in the root folder's $I30 index
 // (the index root, then every index block of the allocation) and reads the
-// start of its unnamed $DATA, all through the raw volume.
+// start of its unnamed $DATA (in an extension record when the attribute list
+// puts it there), all through the raw volume.
 #include "volume/hibernation_check.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr int64_t kHeaderBytes = 4096;  // libntfs-3g's hibernation header size
 constexpr uint64_t kReferenceMask = 0xFFFFFFFFFFFFull;
 const char kHiberfile[] = "hiberfil.sys";
+
+// An $ATTRIBUTE_LIST entry: its fields, and the size of the fixed ones.
+constexpr NtfsField kListType{0x00, 4};
+constexpr NtfsField kListLength{0x04, 2};
+constexpr NtfsField kListNameLength{0x06, 1};
+constexpr NtfsField kListLowestVcn{0x08, 8};
+constexpr NtfsField kListReference{0x10, 8};
+constexpr int64_t kListEntryBytes = 0x1A;
+constexpr int64_t kMaxListBytes = 0x40000;  // NTFS allows no longer list
 
 // One run of a non-resident attribute: `lcn` -1 for a sparse run.
 struct Run {
@@ -114,6 +124,47 @@
            GetField(record, kMagic) == kFileMagic && FixUp(record);
   }
 
+  // Whether `record` is in use and still the one `reference` was made for.
+  static bool Matches(Bytes record, uint64_t reference) {
+    const uint16_t sequence = static_cast<uint16_t>(reference >> 48);
+    return (GetField(record, kRecordFlags) & kRecordInUse) != 0 &&
+           (sequence == 0 || GetField(record, kRecordSequence) == sequence);
+  }
+
+  // The unnamed $DATA of the file whose FILE record is `record`; -1 when it
+  // cannot be found. An extension record that holds it replaces `record`.
+  int64_t FindFileData(std::vector<uint8_t>& record) {
+    const int64_t data = Find(record, kTypeData, true);
+    if (data >= 0) return data;
+    const int64_t list = Find(record, kTypeAttributeList, false);
+    if (list < 0) return -1;
+    std::vector<uint8_t> entries;
+    if (GetField(record, kAttrNonResident, list) == 0) {
+      const int64_t value = list + static_cast<int64_t>(GetField(record, kAttrValueOffset, list));
+      const int64_t length = static_cast<int64_t>(GetField(record, kAttrValueLength, list));
+      CheckRange(record.size(), value, length);
+      entries.assign(record.begin() + value, record.begin() + value + length);
+    } else {
+      const int64_t length = static_cast<int64_t>(GetField(record, kAttrDataSize, list));
+      if (length < 0 || length > kMaxListBytes) return -1;
+      if (!ReadData(Runs(record, list), 0, length, entries)) return -1;
+    }
+    for (int64_t at = 0; at + kListEntryBytes <= static_cast<int64_t>(entries.size());) {
+      const int64_t length = static_cast<int64_t>(GetField(entries, kListLength, at));
+      if (length < kListEntryBytes) return -1;
+      // Only the piece from VCN 0 holds the start of the data.
+      if (GetField(entries, kListType, at) == kTypeData &&
+          GetField(entries, kListNameLength, at) == 0 &&
+          GetField(entries, kListLowestVcn, at) == 0) {
+        const uint64_t reference = GetField(entries, kListReference, at);
+        if (!Record(static_cast<int64_t>(reference & kReferenceMask), record)) return -1;
+        return Matches(record, reference) ? Find(record, kTypeData, true) : -1;
+      }
+      at += length;
+    }
+    return -1;
+  }
+
   // The record numbers the root folder's index names hiberfil.sys under.
   bool RootEntries(std::vector<uint64_t>& references) {
     std::vector<uint8_t> root;
@@ -186,11 +237,8 @@
     if (!reader.Record(static_cast<int64_t>(reference & kReferenceMask), record))
       return "its hiberfil.sys cannot be read";
     // An entry left over from a deleted file names a record reused since.
-    const uint16_t sequence = static_cast<uint16_t>(reference >> 48);
-    if ((GetField(record, kRecordFlags) & kRecordInUse) == 0 ||
-        (sequence != 0 && GetField(record, kRecordSequence) != sequence))
-      continue;
-    const int64_t data = Reader::Find(record, kTypeData, true);
+    if (!Reader::Matches(record, reference)) continue;
+    const int64_t data = reader.FindFileData(record);
     if (data < 0) return "its hiberfil.sys cannot be read";
     std::vector<uint8_t> head;
     if (GetField(record, kAttrNonResident, data) == 0) {
